The two tests about the order in which children die each spell out the same three chained widgets by hand: "first", "second" and "third", where "second" and "third" each point at the one made before. A change to that chain has to be made twice, and a slip in one copy would leave the two tests checking different trees. The test widget also keeps its own pointer-and-stamp liveness check, which the toolkit already offers ready-made. Please have the chain described in one place and rely on the toolkit's own liveness tracking, with the log entries staying exactly as they are.

Both destruction-order tests need the same family of widgets. Each one creates a `DyingGlob` labelled "first" with no earlier sibling, then "second" pointing at "first", adds both, and finally adds "third" pointing at "second". Those five statements are the same in both tests, apart from the variable that holds the parent, which is `parent` in one and `panel` in the other. What really distinguishes the tests is how the children come to die: one deletes the parent directly, while the other sets an `onEvent` handler that reacts to a message.

The duplication matters because the chain is easy to get subtly wrong. If someone passed `first` instead of `second` as the earlier sibling of "third" in one copy, that test would still compile and would simply examine a different relation. Writing the chain once, with each widget linked to the one created just before it, removes that risk and lets each test start with what is particular to it.

`DyingGlob` itself has a smaller duplication. It stores `m_earlier` together with `m_earlierStamp`, fills the stamp with `earlier ? earlier->getIdStamp() : IdStamp()`, and later passes both to `is_good_glob_ptr`. The toolkit's `GlobWatch` does exactly this: its constructor takes the stamp with the same null handling, and `alive()` asks `is_good_glob_ptr` with the pointer and the stamp. Holding a `GlobWatch` therefore gives the same answer without the test widget having to repeat the pattern.

I cannot drop `m_earlier` in favour of the watch alone, though. `GlobWatch::get()` answers null once the widget counts as dead, and the destructor has to read `m_label` from a sibling that is already dying but still in memory. That read is the point of the class, because the sanitizer build is meant to catch it if the memory has gone. So the raw pointer stays for reading the label, and the watch only decides whether the word " dying" is appended.

For the chain I prefer a free function in the anonymous namespace that takes the parent and the log. A fixture class would be the other obvious choice, but the two tests obtain their parents differently: one uses a plain `new ProbeGlob(100, 100)`, and the other goes through `ui.make` so that the panel sits under the harness's owner. A function taking a `Glob&` accepts both without caring about that difference. It loops over the three labels and remembers the previous widget, so the link between neighbours follows from the loop instead of from named variables.

Take "second" as an example. While "first" is live, the present destructor builds "second saw first", because `is_good_glob_ptr` answers true and an empty string is appended. With the watch, `m_earlierWatch` is true, nothing is appended, and the entry is again "second saw first". If destruction of "first" has already been requested, the present lines give "second saw first dying"; the new lines find the watch false and append " dying", which yields the same text. "first" has a null earlier sibling, so both forms log just "first".

One detail does change: "first" now joins the parent before "second" is created, whereas today both are created before either is added. This has no effect on the outcome, because the order in which they are added is still "first", "second", "third", and the stamp of the earlier sibling is still taken while that sibling is live. Adding a widget to a parent does not give it a new stamp as far as the interface suggests, since the stamp is the widget's identity for its whole life. The log is still held by reference, so it must outlive the children, and I want the helper's comment to say so.

No new test is needed, because the two existing tests are the ones that pin this down. They should keep comparing the full log, with the order of the entries and the presence or absence of " dying" intact. The comment above the constructor names `is_good_glob_ptr` as what the destructor asks, so it has to be reworded to speak of the watch.

@@ -19,21 +19,24 @@
 // sanitizer build catches it if not). A sibling whose destruction was asked for already reports as dying.
 class DyingGlob : public Glob {
 public:
-    // The earlier sibling's IdStamp is taken now, so the destructor can later ask is_good_glob_ptr
-    // whether that sibling still counts as live.
+    // The watch takes the earlier sibling's IdStamp now, so the destructor can later ask it whether
+    // that sibling still counts as live.
     DyingGlob(std::vector<std::string>& log, std::string label, DyingGlob* earlier)
         : Glob(10, 10)
         , m_log(log)
         , m_label(std::move(label))
         , m_earlier(earlier)
-        , m_earlierStamp(earlier ? earlier->getIdStamp() : IdStamp())
+        , m_earlierWatch(earlier)
     {
     }
     ~DyingGlob() override
     {
         std::string entry = m_label;
-        if (m_earlier)
-            entry += " saw " + m_earlier->m_label + (is_good_glob_ptr(m_earlier, m_earlierStamp) ? "" : " dying");
+        if (m_earlier) {
+            entry += " saw " + m_earlier->m_label;
+            if (!m_earlierWatch)
+                entry += " dying";
+        }
         m_log.push_back(entry);
     }
 
@@ -41,8 +44,22 @@
     std::vector<std::string>& m_log;
     std::string m_label;
     DyingGlob* m_earlier;
-    IdStamp m_earlierStamp;
+    // Only answers whether the sibling is live. The label is read through m_earlier, because the watch
+    // gives no pointer to a dying widget.
+    GlobWatch m_earlierWatch;
 };
+
+// Gives the parent three children, "first", "second" and "third", added in that order. Each one reads the
+// sibling made before it when it dies, and reports to the log, which must outlive them.
+void addDyingSiblings(Glob& parent, std::vector<std::string>& log)
+{
+    DyingGlob* earlier = nullptr;
+    for (const char* label : { "first", "second", "third" }) {
+        auto* sibling = new DyingGlob(log, label, earlier);
+        parent.addChild(sibling, Glob::BottomLeft());
+        earlier = sibling;
+    }
+}
 
 } // namespace
 
@@ -50,11 +67,7 @@
 {
     std::vector<std::string> log;
     auto* parent = new ProbeGlob(100, 100);
-    auto* first = new DyingGlob(log, "first", nullptr);
-    auto* second = new DyingGlob(log, "second", first);
-    parent->addChild(first, Glob::BottomLeft());
-    parent->addChild(second, Glob::BottomLeft());
-    parent->addChild(new DyingGlob(log, "third", second), Glob::BottomLeft());
+    addDyingSiblings(*parent, log);
     // The parent deletes its children last-added first. Each child therefore finds its earlier
     // sibling still live.
     delete parent;
@@ -67,11 +80,7 @@
     std::vector<std::string> log;
     // Made through the harness, so the panel sits under the owner and gets messages from it.
     auto* panel = ui.make<ProbeGlob>(ProbeGlob::InitArgs(100, 100));
-    auto* first = new DyingGlob(log, "first", nullptr);
-    auto* second = new DyingGlob(log, "second", first);
-    panel->addChild(first, Glob::BottomLeft());
-    panel->addChild(second, Glob::BottomLeft());
-    panel->addChild(new DyingGlob(log, "third", second), Glob::BottomLeft());
+    addDyingSiblings(*panel, log);
     panel->onEvent = [&](ProbeGlob& self, const Event& e) {
         if (!e.isMessage())
             return;
